The panel with the tables' results of the selected board gives room, contract, tricks, score and lead, but not who sat there, even when the session file names the players. A column writer needs those names. Show them in the tooltip of each table's row, and to screen readers.

For each result that the panel shows, the present code builds `cells`, and every cell becomes a `QTableWidgetItem` that carries its text and, under `BoardRole`, the result's place. The item has no tooltip and no accessible description. `SessionResult` also holds `names`, the players by `deal::Seat`, which is filled from a game's tags or a play record and is empty for a row of a results table. Nothing in this loop reads it, so the writer has to look in the session file to learn who played the contract.

A further column would also show the names, but four full names are long, and the column would stand empty for every results table that gives pairs only by number. It would also change the panel's column count and headings, which tests or other code may rely on. A tooltip costs no width and leaves the cells' texts as they are. A tooltip serves the mouse, so I put the same text under `Qt::AccessibleDescriptionRole`, where a screen reader can get it. The seat letters come from `words`, the vocabulary already used for the lead card, so the names follow the language of the rest of the row.

Take a result whose `names` are "A", "B", "C" and "D", listed in Danish. Today its items have no tooltip at all. Afterwards all of them give four lines: "N: A", "Ø: B", "S: C" and "V: D". If the second name is empty or only blanks, the "Ø" line is left out and the other three keep their own letters, because the letter is taken by the name's place in the list. A result with an empty `names` list gives an empty text, so no tooltip appears. The loop is bounded by both the number of names and the number of seat letters, so a list of another length cannot index past either one.

The text is built once per row, before the loop over the columns, since it is the same for all the cells. A test should pin down the four lines for a game with name tags, one missing name, and the empty text for a results table's row. It should also check that the value under `BoardRole` is still the result's place, since taking a table to the deal page depends on it.

@@ -99,6 +99,20 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The players of one table by their seats, a line a player ("N: ..."), a seat without a name left out;
+// empty where the file names none, as for a row of a results table.
+QString playersText(const QStringList &names, const deal::Vocabulary &words)
+{
+    QStringList lines;
+    const qsizetype seats = std::min(names.size(), static_cast<qsizetype>(words.seatLetters.size()));
+    for (qsizetype seat = 0; seat < seats; ++seat) {
+        const QString name = names[seat].trimmed();
+        if (!name.isEmpty())
+            lines << u"%1: %2"_s.arg(words.seatLetters[static_cast<std::size_t>(seat)], name);
+    }
+    return lines.join(u'\n');
 }
 
 // Told to a screen reader as a window, named by its title (the file's name in it).
@@ -898,9 +912,13 @@
             result.tricks ? QString::number(*result.tricks) : QString(),
             result.scoreNorthSouth ? QString::number(*result.scoreNorthSouth) : QString(),
             result.lead ? words.card(*result.lead) : QString() };
+        // who sat at the table: in the tooltip, and told to a screen reader
+        const QString players = playersText(result.names, words);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setData(BoardRole, QVariant::fromValue<qsizetype>(place));
+            item->setToolTip(players);
+            item->setData(Qt::AccessibleDescriptionRole, players);
             tables->setItem(row, column, item);
         }
     }
